The file copy benchmark empties both target folders before every iteration, so its laps never copy onto a file that already exists. Yet replacing an older file is part of what both sides are written to do. It also trusts each lap blindly: if files are not listed, or copies fail or come out damaged, the times still go into the printed ratio, and a broken copy can look fast. We want a second ratio for copying over older files of the same names, and no ratio from a run whose files were not all listed and copied whole.

The comment at the top says the button renames each temporary file over the receive folder's file, and it describes the peer's copy as overwriting. The loop, however, calls `TCopyData::Empty` on `Receive` and on `Peer` at the start of each iteration. The first copy of `D10000.LS1` therefore always lands where no file of its name stands, and so does every copy after it. The replacement that the comment describes is never timed.

That case is worth its own number because the two sides do different work there. The window writes a new file under a temporary name, flushes it and renames it over the old one, so the old file's blocks are released by the rename. The peer calls `copy_file` with overwriting, which probably truncates and rewrites the existing file. A ratio measured in empty folders says little about how these two compare.

The second weakness is trust. When the file list does not hold `FileCount` entries, the loop calls `SkipWithError` but carries on: it clicks the button, times both laps, and after the loop notes both sets of times. As far as I know, `SkipWithError` marks the run as failed but does not leave the loop by itself. A window that listed nothing would have an almost free lap, and its ratio would still be printed.

A failed copy is even quieter. The form logs a copy that fails and goes on to the next file, so `copy->click()` returns normally either way. If 200 of the 500 copies failed, the present loop would add that shorter lap to `ours`, and the ratio would look better than the truth. Nothing after the laps looks at the target folders.

I want both cases to run through the same body, because taking turns, opening a fresh window and checking the result matter equally to each. So the present function becomes `TimeCopies`, which takes the two names for the times and a flag `Over`. `BM_CopyFiles` stays as a thin benchmark with its name and its two iterations, and still notes `KopiererFiler` and `CopyFileFsync`. `BM_CopyFilesOver` sits beside it. Capturing arguments in the registration macro would be shorter, but it would change the reported name of the existing benchmark.

An alternative would be to stop emptying the folders, so that the second iteration overwrites what the first one wrote. That would mix one lap into empty folders with one lap over existing files under a single name, and the mean would describe neither case. It would also leave files of identical bytes in place, and a copy that never happened could not be told from a good one.

So the older files need bytes of their own. The content rule moves out of the constructor into `Bytes`, and `Fill` writes all the files into a folder, each with the bytes of the file `Shift` places further on. The download folder is filled with shift 0, which gives exactly the content it gets today. The older files use shift 1. File 0 starts with `0` and then `7`, while its older version starts with `1` and then `8`. Since the formula takes a remainder by 43, moving the index by one changes every byte, even where it wraps: at offset 6, file 0 has `Z` and the older version has `0`.

The older files must not disturb the timing. Written through a stream, they would still be dirty in the page cache when the first lap starts, and that lap's flushes could end up paying for them, including the other side's. A single `sync` after both folders are filled puts the two laps on an equal footing. It flushes the whole machine's dirty data, which is heavy, but it happens before either lap starts and only in the overwriting case. `unistd.h`, which declares it, is probably already included, since the peer's lap needs `fsync` and `close`.

For the check, `HoldsWholeCopies` reads every expected name back and compares it with `Bytes`. The buffer has room for `FileSize + 1` characters, so a file that is too long gives a count of 102401 instead of 102400 and is refused along with a short one. A missing file fails to open, the read yields a count of 0, and it is refused too. Comparing sizes alone would not do, because an older file that was never replaced has the right size.

I check both folders after the two laps rather than each one right after its own lap. Reading 500 files back between the laps would put extra work in front of whichever side runs second. The peer's copying probably stops the program on a failure anyway, so its check matters less, but it keeps the comparison symmetrical and costs little.

On either failure the function now returns straight after `SkipWithError`. The two `Note` calls are then never reached, so the failed run contributes no times, and the printing leaves out a pair that has not been timed on both sides. That is the outcome I want: an error in the benchmark's own report and no ratio. Returning from inside the loop is fine for a skipped run, and the form is a local object, so it is destroyed on the way out even though it is still shown in the unlisted case.

The ratios come from the laps, which are measured with the steady clock around the click and around the peer's copying, so untimed work cannot leak into them. The library's own iteration time is another matter, because it covers the whole loop body. I pause it around filling the older files and around reading the copies back, so the time reported for `BM_CopyFiles` keeps its present meaning. On the failing path the timer is already paused when the error is set, and I must not resume it afterwards, so the return comes before `ResumeTiming`.

The top comment needs to follow. For the first pair, the rename is now described as giving the file its own name, since no file stands there, and the overwriting pair is explained separately. The goal of 1.3 was set for laps into empty folders, so I state it for those only. I have no basis for a goal for the new pair, and the comment should not suggest one.

What this should pin down is simple. With a working window, both benchmarks finish and two ratio lines appear, one for `KopiererFiler` and one for `KopiererFilerOver`. If the window left one older file in place, its first byte would already differ, the run would report "copies not whole", and that pair would have no times to print. If the list came up short, the report would still say "files not listed", but without a ratio that looks valid.

@@ -5,10 +5,15 @@
 // and each copy fsync'ed:
 //   KopiererFiler  the button: each file logged, selected, copied to a
 //                  temporary name through the checked file layer, flushed
-//                  and renamed over the receive folder's file;
-//   CopyFileFsync  copy_file (overwriting) and an fsync of each copy.
-// Each iteration empties both target folders, then times the two laps one
-// after the other, which first taking turns. The goal: at most 1.3.
+//                  and renamed to its own name in the receive folder;
+//   CopyFileFsync  copy_file (overwriting) and an fsync of each copy;
+//   KopiererFilerOver, CopyFileFsyncOver
+//                  the same two, over older files of the same names and
+//                  sizes but other bytes.
+// Each iteration empties both target folders (and for the Over pair fills
+// them with the older files), then times the two laps one after the other,
+// which first taking turns, and reads the copies back: a run whose copies
+// are not whole gives no ratio. The goal into empty folders: at most 1.3.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,7 +40,9 @@
 constexpr int FileCount = 500;
 constexpr std::size_t FileSize = 100 * 1024;
 
-const TBenchRatios CopyRatios("copy_file and fsync's", {{"KopiererFiler", "CopyFileFsync"}});
+const TBenchRatios CopyRatios("copy_file and fsync's",
+                              {{"KopiererFiler", "CopyFileFsync"},
+                               {"KopiererFilerOver", "CopyFileFsyncOver"}});
 
 struct TCopyData {
   TCopyData() {
@@ -44,12 +51,7 @@
     Peer = Data.Folder / "Peer";
     for (const fs::path& folder : {Download, Receive, Peer, Data.Folder / "FilKopi"})
       fs::create_directories(folder);
-    std::string bytes(FileSize, '\0');
-    for (int i = 0; i < FileCount; ++i) {
-      for (std::size_t b = 0; b < FileSize; ++b)
-        bytes[b] = static_cast<char>('0' + (b * 7 + static_cast<std::size_t>(i)) % 43);
-      std::ofstream(Download / Name(i), std::ios::binary) << bytes;
-    }
+    Fill(Download, 0);
     morvat::TMORVATTable& settings = *Data.DM->TSystem;
     settings.First();
     settings.Edit();
@@ -61,6 +63,31 @@
     settings.Post();
   }
   static std::string Name(int I) { return "D" + std::to_string(10000 + I) + ".LS1"; }
+  // The bytes of file I; those of file I + 1 differ from them in every place.
+  static std::string Bytes(int I) {
+    std::string bytes(FileSize, '\0');
+    for (std::size_t b = 0; b < FileSize; ++b)
+      bytes[b] = static_cast<char>('0' + (b * 7 + static_cast<std::size_t>(I)) % 43);
+    return bytes;
+  }
+  // Writes a file of every name into Folder, each with the bytes of the file
+  // Shift places after it.
+  static void Fill(const fs::path& Folder, int Shift) {
+    for (int i = 0; i < FileCount; ++i)
+      std::ofstream(Folder / Name(i), std::ios::binary) << Bytes(i + Shift);
+  }
+  // Whether Folder holds every file with its own bytes, no more and no fewer.
+  static bool HoldsWholeCopies(const fs::path& Folder) {
+    std::string bytes(FileSize + 1, '\0');
+    for (int i = 0; i < FileCount; ++i) {
+      std::ifstream file(Folder / Name(i), std::ios::binary);
+      file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      if (static_cast<std::size_t>(file.gcount()) != FileSize ||
+          bytes.compare(0, FileSize, Bytes(i)) != 0)
+        return false;
+    }
+    return true;
+  }
   static void Empty(const fs::path& Folder) {
     for (const auto& entry : fs::directory_iterator(Folder))
       fs::remove(entry.path());
@@ -87,8 +114,10 @@
 // Both laps within each iteration, so that both meet the same state of a
 // disk that other work shares. Each iteration is one use of the window, as a
 // user opens it: made, shown and listed before our lap, so that its log holds
-// only this run's lines.
-void BM_CopyFiles(benchmark::State& State) {
+// only this run's lines. With Over the target folders hold older files of the
+// same names. A run whose files are not all listed, or not all copied whole,
+// notes no times.
+void TimeCopies(benchmark::State& State, const char* OurName, const char* TheirName, bool Over) {
   TBenchLaps ours, theirs;
   const auto timeTheirs = [&] {
     const auto start = std::chrono::steady_clock::now();
@@ -99,10 +128,21 @@
   for (auto _ : State) {
     TCopyData::Empty(GData->Receive);
     TCopyData::Empty(GData->Peer);
+    if (Over) {
+      State.PauseTiming();
+      TCopyData::Fill(GData->Receive, 1);
+      TCopyData::Fill(GData->Peer, 1);
+      // Neither lap is to write out the older files.
+      ::sync();
+      State.ResumeTiming();
+    }
     tolva::TFilKopiForm form(*GData->Data.DM);
     form.show();
     form.ListDownloadedFiles();
-    if (form.FileList()->count() != FileCount) State.SkipWithError("files not listed");
+    if (form.FileList()->count() != FileCount) {
+      State.SkipWithError("files not listed");
+      return;
+    }
     QPushButton* copy = form.Button(QStringLiteral("Kopierer filer"));
     const auto timeOurs = [&] {
       const auto start = std::chrono::steady_clock::now();
@@ -118,11 +158,28 @@
     }
     oursFirst = !oursFirst;
     form.hide();
+    // The window only logs a copy that failed.
+    State.PauseTiming();
+    if (!TCopyData::HoldsWholeCopies(GData->Receive) ||
+        !TCopyData::HoldsWholeCopies(GData->Peer)) {
+      State.SkipWithError("copies not whole");
+      return;
+    }
+    State.ResumeTiming();
   }
-  BenchTimes().Note(State, "KopiererFiler", ours, FileCount);
-  BenchTimes().Note(State, "CopyFileFsync", theirs, FileCount);
+  BenchTimes().Note(State, OurName, ours, FileCount);
+  BenchTimes().Note(State, TheirName, theirs, FileCount);
+}
+
+void BM_CopyFiles(benchmark::State& State) {
+  TimeCopies(State, "KopiererFiler", "CopyFileFsync", /*Over=*/false);
 }
 BENCHMARK(BM_CopyFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CopyFilesOver(benchmark::State& State) {
+  TimeCopies(State, "KopiererFilerOver", "CopyFileFsyncOver", /*Over=*/true);
+}
+BENCHMARK(BM_CopyFilesOver)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
